A sprite turned 180 or 270 degrees gets its own cached copy, even when a mirrored picture with identical pixels is already kept. Equivalent quarter-turn and mirror combinations should share one copy, and one that leaves an own-size picture unchanged should need none, saving cache budget.

The key that Draw builds for a copy holds the angle in steps and the flip exactly as the caller gave them. Some combinations of the two describe the same picture, though. A half turn puts every pixel where mirroring left to right and top to bottom puts it, and three quarters of a turn equal that double mirroring followed by one quarter turn. The key cannot tell this, so the same pixels can be made twice and counted twice against the budget. The asIs test misses it too: a half turn combined with both flips is the untouched picture, yet steps is not 0, so a copy is made.

I reduce the pair to one form before asIs and the key use it. When steps is a multiple of a quarter turn and at least a half turn, I subtract the half turn and toggle both flip bits. The same identity holds geometrically for any angle, and applying it everywhere would also let a spinning sprite share its copies with the same sprite spinning mirrored both ways. However, SurfaceTurn.h promises exact pixel moves for quarter turns only, and other angles are interpolated, so their rounding could change. I leave those angles alone.

Take a picture drawn at 64x64 pixels from a source of another size, with two steps per degree. Today 180 degrees without a flip gives steps 360 and flip 0, while no turn with both flips gives steps 0 and flip 3, so there are two keys. With the reduction, both become steps 0 and flip 3. Likewise, 270 degrees without a flip goes from steps 540 and flip 0 to steps 180 and flip 3, which is also what 90 degrees with both flips gives. An angle of 225 degrees stays at steps 450.

The reduction has to come after the position and box are worked out, because turned and unturned sprites are rounded to pixels differently and that must follow the angle the caller asked for. The box still fits, since a half turn does not change its size. One consequence is that an own-size picture with a half turn and both flips now takes the asIs path, so Draw returns true for it even without a compositor and whatever its size. Tests should use an asymmetric picture, check that Made() rises once for each equivalent pair with the same pixels drawn, and check that it does not rise for that own-size case.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr int kFullTurn = 360 * SpriteCopies::kStepsPerDegree;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
 // An entry also costs its bookkeeping, so copies with no visible pixel still count.
 constexpr std::size_t kEntryCost = 64;
+
+// A half turn is the picture mirrored both ways, and three quarters are that and one
+// quarter more: written so, equal pictures get equal keys. Only for quarter turns, which
+// move pixels exactly; other angles interpolate and stay as they are.
+void MirrorHalfTurn(int& steps, int& mirror) {
+    if (steps < kHalfTurn || steps % kQuarterTurn != 0) return;
+    steps -= kHalfTurn;
+    mirror ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+}
 
 bool SameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
@@ -63,7 +74,10 @@
     if (left >= canvas_.x || top >= canvas_.y || left + box.x <= 0 || top + box.y <= 0)
         return true;  // wholly off the canvas
 
-    bool asIs = steps == 0 && flip == SDL_FLIP_NONE && width == pixels->w && height == pixels->h;
+    // Only now, as the place above follows the angle asked for; the box stays the same.
+    int mirror = int(flip);
+    MirrorHalfTurn(steps, mirror);
+    bool asIs = steps == 0 && mirror == SDL_FLIP_NONE && width == pixels->w && height == pixels->h;
     if (asIs && !compositor_) {  // SDL blits a picture of the right size 1:1 by itself
         SDL_Rect dest{left, top, width, height};
         SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
@@ -81,7 +95,7 @@
         compositor_->Draw(std::move(picture), left, top, mod);
         return true;
     }
-    Key key{source.get(), width, height, steps, int(flip)};
+    Key key{source.get(), width, height, steps, mirror};
     Copy* copy = nullptr;
     if (std::size_t(box.x) * std::size_t(box.y) * 4 > budget_ / 4) {
         // Too big to keep among the others. SDL could draw it from the texture, but with a
